The box queue watches the events of its window, so it should cost next to nothing when no box is concerned. Today events that have nothing to do with boxes still go through the widget comparisons, showing the window wakes the queue even when no box waits, and a box taken for display is copied first. Cut this needless work, while boxes come up as they do now.

eventFilter() is the part of this class that runs often. It receives the window's events, repaints and resizes included, and only Show on window_ or Hide on waited_for_ matters to it. The present condition starts with the widget comparisons. For a Paint event on window_, it finds that watched equals window_, finds that the type is not Show, and then goes on to compare watched with waited_for_, which is a QPointer, before it returns false. Each step is cheap, so the gain per event is small, but the event type alone can settle the question for almost every event.

The second cost is the wake-up. When the window is shown, the filter posts a queued call to show_next() without looking at waiting_. If the queue is empty, that call has nothing to take. The third cost is in show_next(), which copies waiting_.front() into next and then pops the original. The QString members are implicitly shared, so copying them is cheap, but untold is a std::function, and copying it copies whatever it captured. The save reports queue a box whose untold captures a value named copy together with a path, so that could be a sizeable object, duplicated just before the original is destroyed.

I test the type first and return for anything but Show and Hide. After that, window_ accepts only Show, and any other widget must be waited_for_ and be hiding. This keeps the present rule that a Hide on window_ is ignored even if window_ happens to be waited_for_. The queued call is posted only when waiting_ is not empty. I considered going further and letting queue() post only for the first waiting box, but boxes can stay in the queue while it is held, and a later box's call may then be the one that gets things going again. Skipping the call for an empty queue carries no such risk, because a box that joins later posts its own call.

The cleanup for a modal window must not depend on the queue having boxes. If waited_for_ hides while waiting_ is empty, the filter still has to be removed and waited_for_ cleared, so the emptiness check comes after both. In show_next(), moving from the front element is safe because pop_front() follows directly, before waiting_changed is emitted, so no slot can see the emptied entry.

With the window shown and no box waiting, the present lines post one call and the new lines post none. With one box waiting, both post one call. A test should pin down that a box queued while the window is hidden comes up once the window is shown, and that a box waiting behind a modal window comes up after that window hides. It could also queue a box whose untold captures an object that counts its copies, and check that taking the box for display adds none.

@@ -74,15 +74,25 @@
 
 bool BoxQueue::eventFilter(QObject *watched, QEvent *event)
 {
-    // A box waiting for the window to be up, or for another modal window to go.
-    if ((watched == window_ && event->type() == QEvent::Show)
-        || (watched == waited_for_ && watched != window_ && event->type() == QEvent::Hide)) {
-        if (watched != window_) {
-            watched->removeEventFilter(this);
-            waited_for_ = nullptr;
-        }
+    // The window's events come through here, repaints and resizes among them:
+    // the type alone lets nearly all of them go at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    // A box waits for the window to be up, or for another modal window to go.
+    if (watched == window_) {
+        if (type != QEvent::Show)
+            return false;
+    } else {
+        if (type != QEvent::Hide || watched != waited_for_)
+            return false;
+        watched->removeEventFilter(this);
+        waited_for_ = nullptr;
+    }
+    // With no box waiting there is nothing to wake for: one that joins later
+    // asks for its own turn.
+    if (!waiting_.empty())
         QMetaObject::invokeMethod(this, &BoxQueue::show_next, Qt::QueuedConnection);
-    }
     return false;
 }
 
@@ -104,7 +114,8 @@
                 }
                 return;
             }
-            const Pending next = waiting_.front();
+            // Moved, not copied: what its `untold` captured may be large.
+            const Pending next = std::move(waiting_.front());
             waiting_.pop_front();
             Q_EMIT waiting_changed();
             box_up_ = true;
